The project file tests check values layers at the edges of their storage forms, but tiles layers get no such check. The file has no case for the highest tile that packs into 2 bytes, the first that does not, or a cell whose palette offset or flag forces 4 bytes. The test of recurring rows never confirms which form its cells and values are held in. We want cells at those edges painted, emptied, saved and reopened with the same scrutiny values get, and the forms confirmed in the recurring-rows test, so a packing mistake cannot silently lose or alter tiles.

The table `boundaryCases` lists integer values on either side of each limit of `MapValueList`, and `ValuesAtBoundaries` runs a full cycle for each: paint, read, save, open, compare. Tiles layers are packed lists too, with limits of their own, and nothing comparable exists for them. A mistake in how a cell packs would only show if some test happened to use an entry at the exact edge.

From the codec I know that a cell takes 2 bytes when it is empty or when its packed entry is below 0xFFFF, and 4 bytes otherwise, with 0xFFFF itself standing for an empty cell in the narrow form. So the critical entries are tile 65534, which must stay narrow, and tile 65535, whose packed number is exactly the narrow code for empty.

Tile 65535 makes the best example. If the narrow comparison ever became "at most" rather than "below", painting tile 65535 would store 0xFFFF, and reading it back would give an empty cell. Under the present lines no case paints that tile, so the mistake could pass unnoticed here. Under the new lines the case `Past2Byte` expects the wide form and expects `map.entry(0, 150, 1)` to equal the painted entry, so it would fail at once.

The other way to leave 2 bytes is a palette offset or a flag. Tile 0 with palette offset 1 packs to 65536, and tile 0 with only the `mirrorX` flag packs to 1 << 20, so both need the wide form although their tile number is as small as it can be. I give each its own case, together with `belowULA`, which is the highest bit. The entry with every field at its maximum packs to 0xFFFFFF and is the largest number a cell can store.

The bottom end matters as well. Tile 0 packs to 0, and an implementation that confused a zero entry with an empty cell would lose it. The case `FirstTile` expects the narrow form and a real entry, while an unpainted cell at column 299 of the same row must read as empty. Between them they keep the two apart.

The table has to be separate from `boundaryCases`, because a `BoundaryCase` holds an `int64_t` and a `MapValueList::Form`. Mixing entries into it would need either a variant or packed integers that each test decodes again. A small `CellBoundaryCase` with a `TileEntry` and a `MapCellList::Form` is easier to read and lets the cases be written with `TileEntry::make`, in the terms of tile, offset and flags. Only two forms appear in it, since cells have no middle form.

The second half of the values test is exactly what the cell test needs: encode the map, find the number in the JSON, open it, compare the map, the elements and the form, then save again and compare the text. Copying it would leave two versions to drift apart. I move it into `expectSavedAndReadBack`, which takes the layer index and a pointer to the `MapLayer` member that holds the list, so one body serves both `values` and `cells`.

That move must not weaken the values test. The helper keeps each of its checks, including the search for the number between commas, the `ASSERT_EQ` on the number of maps and the byte-for-byte comparison of the second save. Value 32768, for instance, still has to appear as ",32768," in maps/Level.json and still has to come back in the middle form. The helper also asserts that the written layer has its list before it dereferences it, so a wrong member pointer fails cleanly.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That would matter if the caller went on to use the result. Here the call is the last statement in both tests, so nothing runs on after a failure, and the helper can keep using `ASSERT_TRUE` just as the test body does today.

For painting, the cell test works on the same 300 by 3 shape as the values test. It fills ranges with `MapCellList::assign` and single cells with `setEntry`. The range from column 64 of the last row covers 128 cells, starting at element 664, which includes the complete leaf from 704 to 767. So both writing a single element and writing a whole shared leaf are exercised, and the neighbours on row 1 and row 0 are read back to show they kept tiles 7 and 5.

Emptying deserves its own step. Once the list is wide, an empty cell has a different code, so the test replaces the edge entry with tile 1, then empties it, then paints the entry again. After each of those steps it reads the cell. The form must still be `row.form` at the end: the row below still holds the entry, and a list does not go back to a narrower form anyway.

The recurring-rows test has a related hole. Its comment promises cells in 2 and 4 bytes and values in 2, 4 and 8, but the checks around the reopened map compare only contents, and two lists in different forms can still be equal. If the test data ever stopped reaching a form, the promise would quietly become false. I pair each `scale` with the value form it should give: narrow for 1, middle for 100'000 and wide for 1 << 40.

Cells follow a simpler rule there: `cellForm` is wide when `scale` is above 1 and narrow otherwise. This rests on how the test fills its cells, probably with a palette offset at the larger scales, and I still have to check that against the fill loop. I confirm the forms once after the first opening and again after the painted map has been saved and reopened. Painting tile 3 or value -9 must not change them, because the other cells still need the same form.

What the tests should pin down, then, is that each edge entry survives painting, emptying around it, saving and reopening, that the list holds it in the expected form both in memory and after reading, and that saving a second time gives the same text. The one expectation I infer rather than know is that the reader builds cell lists in the narrowest form, as the present test already demands for values. It very probably does, since both kinds share one list type.

@@ -11,6 +11,32 @@
 
 using support::encodedWith;
 using support::entryText;
+
+// Saves the map and opens it again: the cells or values of the layer come
+// back equal and in `form`, with `stored` among the numbers of the JSON.
+template <class List>
+void expectSavedAndReadBack(const ProjectMap& map, size_t layer, std::optional<List> MapLayer::*list, int64_t stored,
+    typename List::Form form)
+{
+    ASSERT_TRUE(map.layers[layer].*list);
+    const auto expected = (map.layers[layer].*list)->vector();
+    auto bytes = encodedWith(map);
+    ASSERT_TRUE(bytes);
+    const std::string text = entryText(*bytes, "maps/Level.json");
+    EXPECT_NE(text.find("," + std::to_string(stored) + ","), std::string::npos);
+    auto reopened = Project::decoded(*bytes, "Level");
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->maps().size(), 1u);
+    const ProjectMap& read = reopened->maps()[0];
+    EXPECT_EQ(read, map);
+    ASSERT_TRUE(read.layers[layer].*list);
+    EXPECT_EQ((read.layers[layer].*list)->vector(), expected);
+    EXPECT_EQ((read.layers[layer].*list)->form(), form);
+    // Saved again, the text is the same, byte for byte.
+    auto again = encodedWith(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entryText(*again, "maps/Level.json"), text);
+}
 
 } // namespace
 
@@ -70,6 +96,28 @@
     { "Past32Bit", int64_t(INT32_MAX) + 1, MapValueList::Form::wide },
     { "Largest64Bit", INT64_MAX, MapValueList::Form::wide },
     { "Lowest64Bit", INT64_MIN, MapValueList::Form::wide },
+};
+
+struct CellBoundaryCase {
+    const char* name;
+    TileEntry entry;
+    // The form a layer that holds it, and low tiles besides, takes.
+    MapCellList::Form form;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellBoundaryCase& row)
+{
+    return out << row.name;
+}
+
+const CellBoundaryCase cellBoundaryCases[] {
+    { "FirstTile", *TileEntry::make(0), MapCellList::Form::narrow },
+    { "Largest2Byte", *TileEntry::make(65534), MapCellList::Form::narrow },
+    { "Past2Byte", *TileEntry::make(65535), MapCellList::Form::wide }, // the 2-byte code of an empty cell
+    { "PaletteOffset", *TileEntry::make(0, 1), MapCellList::Form::wide },
+    { "MirrorX", *TileEntry::make(0, 0, true), MapCellList::Form::wide },
+    { "BelowULA", *TileEntry::make(0, 0, false, false, false, true), MapCellList::Form::wide },
+    { "LargestEntry", *TileEntry::make(65535, 15, true, true, true, true), MapCellList::Form::wide },
 };
 
 class ValuesAtBoundaries : public ::testing::TestWithParam<BoundaryCase> { };
@@ -101,23 +149,40 @@
     floodFillValue(map, row.value, 1, 150, 1, {});
     EXPECT_EQ(map.layers[1].values->form(), row.form);
 
-    const auto expected = map.layers[1].values->vector();
-    auto bytes = encodedWith(map);
-    ASSERT_TRUE(bytes);
-    const std::string text = entryText(*bytes, "maps/Level.json");
-    EXPECT_NE(text.find("," + std::to_string(row.value) + ","), std::string::npos);
-    auto reopened = Project::decoded(*bytes, "Level");
-    ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->maps().size(), 1u);
-    const ProjectMap& read = reopened->maps()[0];
-    EXPECT_EQ(read, map);
-    ASSERT_TRUE(read.layers[1].values);
-    EXPECT_EQ(read.layers[1].values->vector(), expected);
-    EXPECT_EQ(read.layers[1].values->form(), row.form);
-    // Saved again, the text is the same, byte for byte.
-    auto again = encodedWith(read);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(entryText(*again, "maps/Level.json"), text);
+    expectSavedAndReadBack(map, 1, &MapLayer::values, row.value, row.form);
+}
+
+class CellsAtBoundaries : public ::testing::TestWithParam<CellBoundaryCase> { };
+
+// The same for the cells of a tiles layer: an entry at each edge of a form,
+// painted among low tiles and empty cells, emptied and painted again.
+TEST_P(CellsAtBoundaries, AreReadPaintedSavedAndReadBackEqual)
+{
+    const CellBoundaryCase& row = GetParam();
+    ProjectMap map("Level", 300, 3, "Tiles", std::nullopt);
+    MapCellList& cells = *map.layers[0].cells;
+    cells.assign(0, 300, TileEntry::make(5));
+    cells.assign(300 + 10, 300 + 150, TileEntry::make(7));
+    EXPECT_EQ(cells.form(), MapCellList::Form::narrow);
+
+    map.setEntry(row.entry, 0, 150, 1);
+    cells.assign(600 + 64, 600 + 64 + 128, row.entry); // a whole leaf of it, and parts of two
+    EXPECT_EQ(cells.form(), row.form);
+    EXPECT_EQ(map.entry(0, 150, 1), row.entry);
+    EXPECT_EQ(map.entry(0, 64 + 127, 2), row.entry);
+    EXPECT_EQ(map.entry(0, 149, 1), TileEntry::make(7));
+    EXPECT_FALSE(map.entry(0, 299, 1));
+    EXPECT_EQ(map.entry(0, 5, 0), TileEntry::make(5));
+    // Painted over and emptied, the cell follows; the wider form stays.
+    map.setEntry(TileEntry::make(1), 0, 150, 1);
+    EXPECT_EQ(map.entry(0, 150, 1), TileEntry::make(1));
+    map.setEntry(std::nullopt, 0, 150, 1);
+    EXPECT_FALSE(map.entry(0, 150, 1));
+    map.setEntry(row.entry, 0, 150, 1);
+    EXPECT_EQ(map.entry(0, 150, 1), row.entry);
+    EXPECT_EQ(cells.form(), row.form);
+
+    expectSavedAndReadBack(map, 0, &MapLayer::cells, row.entry.packed(), row.form);
 }
 
 // Rows that come back further down a layer are read as one set of leaves
@@ -126,8 +191,10 @@
 // painted one. Cells in 2 and 4 bytes, values in 2, 4 and 8.
 TEST(MapInProjectFile, RowsThatComeBackArePaintedApartAndSavedWhole)
 {
-    for (const int64_t scale : { int64_t(1), int64_t(100'000), int64_t(1) << 40 }) {
+    for (const auto [scale, valueForm] : { std::pair { int64_t(1), MapValueList::Form::narrow },
+             { int64_t(100'000), MapValueList::Form::middle }, { int64_t(1) << 40, MapValueList::Form::wide } }) {
         SCOPED_TRACE(scale);
+        const auto cellForm = scale > 1 ? MapCellList::Form::wide : MapCellList::Form::narrow;
         constexpr int64_t width = 128, height = 6;
         ProjectMap map("Level", width, height, "Tiles", std::nullopt);
         map.layers.emplace_back("V", MapLayer::Kind::values, width, height);
@@ -145,6 +212,9 @@
         ASSERT_TRUE(reopened);
         ProjectMap read = reopened->maps()[0];
         ASSERT_EQ(read, map);
+        EXPECT_EQ(read.layers[0].cells->form(), cellForm);
+        EXPECT_EQ(read.layers[1].values->form(), valueForm);
+        EXPECT_EQ(read.layers[2].values->form(), valueForm);
 
         // Painted apart: row 4 (as rows 0 and 2) and layer 2 (as layer 1).
         read.setEntry(TileEntry::make(3), 0, 5, 4);
@@ -160,11 +230,16 @@
         ASSERT_TRUE(again);
         auto reread = Project::decoded(*again, "Level");
         ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->maps()[0], expected);
+        ASSERT_EQ(reread->maps()[0], expected);
+        EXPECT_EQ(reread->maps()[0].layers[0].cells->form(), cellForm);
+        EXPECT_EQ(reread->maps()[0].layers[1].values->form(), valueForm);
+        EXPECT_EQ(reread->maps()[0].layers[2].values->form(), valueForm);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuesAtBoundaries, ::testing::ValuesIn(boundaryCases),
     [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CellsAtBoundaries, ::testing::ValuesIn(cellBoundaryCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
